UnregisterControls fails once the library's file is gone. If someone deletes the DLL, or its whole subfolder, before unregistering, the call reports that the library does not exist and its entries stay in the control registry, pointing at nothing. Removing them should work for a library path inside the program folder even when the file is missing, including when the program folder is reached through a link. A missing path that has no entries then simply means there is nothing to remove. Registration must still require an existing file, and paths outside the program folder must still be refused.

Both RegisterControls and UnregisterControls turn the library path into a path relative to the program folder through relativeLibrary before they call updateRegistry. That function refuses anything for which lib.isFile() is false, and both callers return false when they get an empty string back. For registration this is right, because an entry should name a file that can be loaded. For removal it is backwards: a deleted library is exactly the case where its entries are stale, and the call gives up before it reaches updateRegistry.

The existence check is there because the path is computed with canonicalFilePath(), which returns an empty string for a file that does not exist. The comment in UnregisterControls says the same: the library must exist to compute its relative path. Simply dropping the isFile() test is therefore not enough, because an empty path would go into relativeFilePath and the result would say nothing about the library. I need another way to get a comparable path for a missing file.

The cheap answer is to use the cleaned absolute path as given. That breaks when the program folder is reached through a link, because the folder side is canonical and the library side would not be. Suppose /srv/app links to /data/app and the library is /srv/app/Controls/g.dll. The folder becomes /data/app, the library keeps its /srv prefix, and the relative path starts with "..", so staysInside refuses it. I resolve the part of the path that still exists instead: missingFilePath climbs to the nearest existing ancestor, takes its canonical path and appends the missing names. In this example the result is /data/app/Controls/g.dll, which gives "Controls/g.dll".

A plain case shows the difference. With the folder /app and a deleted /app/Controls/g.dll, the present check fails and the error says that the library "/app/Controls/g.dll" or the program folder "/app" does not exist. With the new lines, gone is true, the path resolves through /app/Controls, or through /app if the subfolder was deleted too, and relative is "Controls/g.dll". UnregisterControls then goes on to updateRegistry. For a missing /opt/g.dll the relative path is "../opt/g.dll", so the outside error is still returned.

I make the tolerance a parameter of relativeLibrary, named allowMissing, rather than writing a second function for removal. Both operations must produce the same spelling for the same library, and sharing the folder check, the relative computation and staysInside keeps them together. RegisterControls passes false, so gone is always false there and its condition is equivalent to the present one. An existing file also still takes the canonicalFilePath() branch in both operations.

A few inputs need care. An empty library string must stay an error, since it names no file, so gone excludes it. A directory under the library's name exists but is not a file, so it is refused as today. The climb has to end even if a whole drive is missing, so it stops when path() returns the same string as filePath(). If nothing on the path exists, the cleaned absolute path is used, and relativeFilePath and staysInside judge it like any other.

There are two limits I accept. If the library path was itself a link when it was registered, the entry probably holds the link's target, and once the link is gone that cannot be worked out from the link's name, so that entry would stay. Also, a mistyped path inside the folder no longer produces an error; as far as I can tell it finds no matching entry and the call succeeds. That fits the declared contract, which is to remove the entries that name the library. The caller in usercontrol.cpp passes its own ProgIDs and library path and returns the result directly, so it needs no change.

A test should register a control, delete the library file, unregister it, and check that the call succeeds and RegisteredLibrary no longer finds the ProgID. It should repeat this with the whole subfolder deleted and, where links are available, with a linked program folder. It should also pin down that RegisterControls still fails for a missing file, and that UnregisterControls still fails for an empty path, a directory, and a missing file outside the folder.

@@ -78,19 +78,41 @@
     return !parts.contains(QLatin1String(".."));
 }
 
-// library as a path relative to programFolder, or "" when it lies outside.
-QString relativeLibrary(const QString &programFolder, const QString &library, QString *error)
+// The absolute path of a file that is gone. canonicalFilePath() gives "" for such a file, so links
+// are resolved in the nearest directory that still exists and the missing names are appended.
+QString missingFilePath(const QString &file)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    QFileInfo existing(absolute);
+    QStringList missing;
+    // A root is its own parent, which ends the climb even when its drive is gone.
+    while (!existing.exists() && existing.path() != existing.filePath()) {
+        missing.prepend(existing.fileName());
+        existing.setFile(existing.path());
+    }
+    const QString base = existing.canonicalFilePath();
+    if (base.isEmpty())
+        return absolute;
+    return QDir(base).filePath(missing.join(QLatin1Char('/')));
+}
+
+// library as a path relative to programFolder, or "" when it lies outside. The library's file must
+// exist unless allowMissing.
+QString relativeLibrary(const QString &programFolder, const QString &library, bool allowMissing, QString *error)
 {
     const QFileInfo lib(library);
     const QFileInfo folder(programFolder);
-    if (!lib.isFile() || !folder.isDir()) {
+    // Something else under the library's name, such as a directory, is refused in any case.
+    const bool gone = allowMissing && !library.isEmpty() && !lib.exists();
+    if ((!lib.isFile() && !gone) || !folder.isDir()) {
         SetError(error, QStringLiteral("The library \"%1\" or the program folder \"%2\" does not exist.")
                             .arg(library, programFolder));
         return QString();
     }
     // Canonical paths resolve links and "..". With folder /app, the library /app/Controls/g.dll
     // gives "Controls/g.dll", while /opt/g.dll gives "../opt/g.dll", which is refused.
-    const QString relative = QDir(folder.canonicalFilePath()).relativeFilePath(lib.canonicalFilePath());
+    const QString path = gone ? missingFilePath(library) : lib.canonicalFilePath();
+    const QString relative = QDir(folder.canonicalFilePath()).relativeFilePath(path);
     if (!staysInside(relative)) {
         SetError(error, QStringLiteral("The library \"%1\" lies outside the program folder \"%2\".")
                             .arg(library, programFolder));
@@ -177,7 +199,8 @@
             return false;
         }
     }
-    const QString relative = relativeLibrary(programFolder, library, error);
+    // A new entry must name a library that is there.
+    const QString relative = relativeLibrary(programFolder, library, false, error);
     if (relative.isEmpty())
         return false;
     return updateRegistry(programFolder, error, [&](QJsonObject &entries) {
@@ -198,8 +221,9 @@
 bool UnregisterControls(const QString &programFolder, const QStringList &progIds, const QString &library,
                         QString *error)
 {
-    // The library must still exist to compute its relative path. The IDs are not validated here.
-    const QString relative = relativeLibrary(programFolder, library, error);
+    // The library's file may be gone already, so that stale entries can still be removed. The IDs
+    // are not validated here.
+    const QString relative = relativeLibrary(programFolder, library, true, error);
     if (relative.isEmpty())
         return false;
     return updateRegistry(programFolder, error, [&](QJsonObject &entries) {
